The tests that run against live host processes address every host by a name they already know. Finding the host by its process id, which is how the program picks the one that started it, is never run there. Please cover it with real processes: a wanted host listed behind a silent and a busy one, a process id that belongs to no host, a host that claims another's process id, and the hosts left after several stop together. Also check that a process id remembered from a killed host is not satisfied by its replacement of the same name.

The tests in question start real host processes and then send requests to names they chose themselves, such as "H1" or "S". That exercises the pipe and the frames well, but it skips the step that comes first in real use. The program knows the process id of its parent, and DiscoverHostServer has to turn that id into a server name by reading the exchange file and asking each candidate for SERVERPROCESS. Nothing in these tests puts that whole chain together over real sockets.

The nearest existing check is in AnswersTheFourRequests, which compares the SERVERPROCESS answer with the name, a backspace and host.Pid(). That only proves what the host says about itself. Discovery also relies on what the platform says about the socket's peer, because an answer whose process id differs from the real server is ignored. So I want that test to look at Result.ServerPid as well, and to pin that both sources agree for an honest host.

For a host called H1 with process id 4711, the present check expects the text "H1", a backspace and "4711", and would pass even if ServerPid came back as 0. With the additional check, a ServerPid of 0 fails the test right there. That is a better place to learn about it than a discovery that returns an empty name for no obvious reason.

The first discovery scenario is the one where waiting matters. I start a host with --silent, then one with --no-accept, and the wanted host last, so that the exchange file holds MUTE, FULL and WANTED in that order. An assertion on the exchange lines is needed here, because a wanted host that happened to be listed first would let the test pass without meeting either obstacle.

The host with --no-accept is not busy by itself. A connection has to occupy its backlog, and BusyHostEndsTheConnectAtTheTimeout relies on the same arrangement. I open that filler connection as soon as the busy host is ready and keep it alive until the test ends. If it were closed early, FULL would still never answer, but the test would no longer cover a pipe that is in use.

I pass Quick() to discovery, so both the connect timeout and the silence limit are 300 ms. The header documents a first-round wait of at most kDiscoveryWaitMs, which is 500 ms, and a deadline of 30 s for the whole search. MUTE and FULL therefore cost a fraction of a second each, and WANTED should be reached in the first round. I don't assert an elapsed time: the name coming back is the behaviour that matters, and a tight bound would only add noise on a loaded machine.

After that discovery I check the returned name, GetCurrentServerName, GetCurrentServerPid and one DBPATH request through ReadIPCValueSync. The last check is the most important of them. The dialog never uses the returned string for its own sake; it needs later requests to reach the right host, and "/wanted" can only come from that host.

The opposite case is a parent that is no host at all. The test's own process id is a convenient value, since it is certainly alive and certainly serves none of the pipes. Discovery should return an empty name, and a following DBPATH request should go to the first line of the exchange file. I start the ordinary host before the one with --default, so "/default" proves that the listed order decides and not the order in which they started.

A host that reports someone else's process id needs a real process as well, and the comment in AnswersTheFourRequests already mentions --claim-pid for that. The claimant has to start second, because it needs the other host's id as its argument, and --default then moves its line to the front. Before running discovery I check that the claimant really answers with the other id while ServerPid shows its own. Otherwise an option without effect would make the test pass for the wrong reason.

HostsStartingAndStoppingTogetherKeepEachOthersLines currently shows that the lines H1, H3, H5 and H7 survive the concurrent removals. A surviving line is only useful if it still leads to a serving host, so I look up each of the four by process id at that point. The order of the lines depends on the race, which is why the test sorts them, so any survivor may be listed first. For that reason I check the SERVERPROCESS answer of whichever host requests reach after discovery, and clear the remembered name before each lookup so that one result cannot carry over to the next.

StaleSocketIsReplaced is the natural home for the remembered process id. It already kills a host with SIGKILL and starts another under the same name. The id has to be saved before Stop, because the process object gives it up once the process has been waited for, and that explains the variable outside the inner block. A reused process id could in theory spoil the comparison, but two processes started one right after the other will practically never share one.

Suppose the dead host has id 5000 and the new one 5001. Today the test sends DBPATH to "S" without an expected process and gets "/fresh", and that stays. With 5000 as the expected server, the request should end with kErrorWrongPipeServer, an invalid answer and an empty value, while 5001 gives "/fresh". The same holds one level up: with "S" and 5000 remembered, ReadIPCValueSync returns an empty string, and setting "S" again without an id forgets 5000 and gets "/fresh".

I considered playing the hosts with a transport double, since TIPCRequestOptions has MakeTransport for that. It would be quicker, but it would leave out the exchange file written by real hosts and the peer credentials reported by the kernel, and those two are exactly what this group of tests is for. I also don't check ErrorDesc for the refused process, because the headers fix the code but not the wording.

Three small helpers keep this readable: one converts a process id to the unsigned type discovery takes, one builds the expected SERVERPROCESS text, and one runs a discovery and asks the resulting host who it is. They belong after Quick(), because the last one uses it. No existing expectation is relaxed, and nothing outside the tests has to change. The one assumption I still want to confirm is that hosts started with --silent or --no-accept enter themselves in the exchange file like any other. That is probably so, and the assertion on the lines will say it plainly if it is not.

@@ -71,6 +71,22 @@
     return o;
 }
 
+// The process id of a running host, in the type that discovery takes and remembers.
+std::uint32_t PidOf(const TProcess& host) { return static_cast<std::uint32_t>(host.Pid()); }
+
+// The SERVERPROCESS answer of a host called `name` that reports the process id of `process`.
+std::string ServerProcessText(const std::string& name, const TProcess& process) {
+    return name + "\b" + std::to_string(process.Pid());
+}
+
+// Runs discovery as a child of the process `parentPid` would, with no host remembered before, and
+// returns the SERVERPROCESS answer of the host that requests reach afterwards.
+std::string ServerProcessAfterDiscovery(std::uint32_t parentPid) {
+    SetCurrentServerName("");
+    DiscoverHostServer(parentPid, Quick());
+    return ReadIPCValueSync("SERVERPROCESS", false, "", Quick());
+}
+
 }  // namespace
 
 TEST_F(RealHost, AnswersTheFourRequests) {
@@ -78,7 +94,10 @@
     THost host({"--name", "H1", "--record", record, "--metrics", "10,20,300,400", "--dbpath", "/db/Müller"});
     ASSERT_TRUE(host.Ready()) << host.Err();
     // Without --claim-pid, the pid in the SERVERPROCESS answer is the host's real one.
-    EXPECT_EQ(SendHostRequest("SERVERPROCESS", "H1", "").Value, "H1\b" + std::to_string(host.Pid()));
+    const THostReply process = SendHostRequest("SERVERPROCESS", "H1", "");
+    EXPECT_EQ(process.Value, ServerProcessText("H1", host));
+    // The platform names the same process as the pipe's server; discovery relies on both agreeing.
+    EXPECT_EQ(process.Result.ServerPid, PidOf(host));
     EXPECT_EQ(SendHostRequest("CORVANTAMETRICS", "H1", "").Value, "10,20,300,400");
     EXPECT_EQ(SendHostRequest("DBPATH", "H1", "").Value, "/db/Müller");
     const THostReply first = SendHostRequest("GETJSONADRESS", "H1", "");
@@ -259,6 +278,23 @@
     }
 }
 
+TEST_F(RealHost, DiscoveryGetsPastASilentAndABusyHost) {
+    THost silent({"--name", "MUTE", "--silent"});
+    THost busy({"--name", "FULL", "--no-accept"});
+    ASSERT_TRUE(silent.Ready() && busy.Ready());
+    // Takes the one connection of the backlog, so that FULL stays busy for the whole test.
+    TPipeOpenResult filler = MakePosixPipeTransport()->Open(".", "FULL");
+    ASSERT_EQ(filler.Error, 0u);
+    THost wanted({"--name", "WANTED", "--dbpath", "/wanted"});
+    ASSERT_TRUE(wanted.Ready()) << wanted.Err();
+    // Both obstacles must be listed ahead of the wanted host, or discovery would not meet them.
+    ASSERT_EQ(ExchangeLines(), (TStringList{"MUTE", "FULL", "WANTED"}));
+    EXPECT_EQ(DiscoverHostServer(PidOf(wanted), Quick()), "WANTED");
+    EXPECT_EQ(GetCurrentServerName(), "WANTED");
+    EXPECT_EQ(GetCurrentServerPid(), PidOf(wanted));
+    EXPECT_EQ(ReadIPCValueSync("DBPATH", true, "", Quick()), "/wanted");
+}
+
 TEST_F(RealHost, InvalidServerNameFailsAtOnce) {
     TIPCClient client;
     // A name with a path part is refused with EINVAL before any socket is touched, well before the
@@ -290,6 +326,31 @@
     EXPECT_FALSE(Exists(env_.Working() + "pipes/B"));
 }
 
+TEST_F(RealHost, DiscoveryWithoutAMatchLeavesRequestsToTheDefaultHost) {
+    THost plain({"--name", "PLAIN", "--dbpath", "/plain"});
+    ASSERT_TRUE(plain.Ready());
+    THost preferred({"--name", "PREFERRED", "--default", "--dbpath", "/default"});
+    ASSERT_TRUE(preferred.Ready());
+    // The test's own process serves no pipe, so no host answers with its id, and requests go to the
+    // first line of the exchange file.
+    EXPECT_EQ(DiscoverHostServer(static_cast<std::uint32_t>(::getpid()), Quick()), "");
+    EXPECT_EQ(ReadIPCValueSync("DBPATH", true, "", Quick()), "/default");
+}
+
+TEST_F(RealHost, DiscoveryIgnoresAHostThatClaimsAnotherProcess) {
+    THost real({"--name", "REAL", "--dbpath", "/real"});
+    ASSERT_TRUE(real.Ready());
+    // --default puts the claimant first, so that its answer is the first one discovery gets.
+    THost claimant({"--name", "CLAIM", "--default", "--claim-pid", std::to_string(real.Pid()), "--dbpath", "/claim"});
+    ASSERT_TRUE(claimant.Ready()) << claimant.Err();
+    ASSERT_EQ(ExchangeLines(), (TStringList{"CLAIM", "REAL"}));
+    const THostReply claim = SendHostRequest("SERVERPROCESS", "CLAIM", "", Quick());
+    EXPECT_EQ(claim.Value, ServerProcessText("CLAIM", real));
+    EXPECT_EQ(claim.Result.ServerPid, PidOf(claimant));
+    EXPECT_EQ(DiscoverHostServer(PidOf(real), Quick()), "REAL");
+    EXPECT_EQ(ReadIPCValueSync("DBPATH", true, "", Quick()), "/real");
+}
+
 TEST_F(RealHost, HostsStartingAndStoppingTogetherKeepEachOthersLines) {
     std::vector<std::unique_ptr<THost>> hosts;
     std::vector<std::unique_ptr<TProcess>> starting;
@@ -309,6 +370,12 @@
     lines = ExchangeLines();
     std::sort(lines.Items.begin(), lines.Items.end());
     EXPECT_EQ(lines, (TStringList{"H1", "H3", "H5", "H7"}));
+    // Each line that is left still leads discovery to its host.
+    for (std::size_t i = 1; i < starting.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ServerProcessAfterDiscovery(PidOf(*starting[i])),
+                  ServerProcessText("H" + std::to_string(i), *starting[i]));
+    }
     for (std::size_t i = 1; i < starting.size(); i += 2) ::kill(starting[i]->Pid(), SIGTERM);
     for (std::size_t i = 1; i < starting.size(); i += 2) EXPECT_EQ(starting[i]->Wait(), 0);
     EXPECT_TRUE(ExchangeLines().Empty());
@@ -336,9 +403,11 @@
 }
 
 TEST_F(RealHost, StaleSocketIsReplaced) {
+    std::uint32_t deadPid = 0;
     {
         THost stale({"--name", "S"});
         ASSERT_TRUE(stale.Ready());
+        deadPid = PidOf(stale);  // Stop forgets it
         // SIGKILL leaves the socket file and the exchange line behind, and the new host must take
         // over both.
         stale.Stop(SIGKILL);  // no chance to clean up
@@ -348,6 +417,18 @@
     ASSERT_TRUE(fresh.Ready()) << fresh.Err();
     EXPECT_EQ(SendHostRequest("DBPATH", "S", "", Quick()).Value, "/fresh");
     EXPECT_EQ(ExchangeLines(), (TStringList{"S"}));  // the dead host's line is not doubled
+    // The new host has the name but not the process id: a request meant for the dead host's process
+    // must not be answered by it.
+    const THostReply refused = SendHostRequest("DBPATH", "S", "", Quick(), deadPid);
+    EXPECT_FALSE(refused.Result.AnswerValid);
+    EXPECT_EQ(refused.Result.LastError, kErrorWrongPipeServer);
+    EXPECT_EQ(refused.Value, "");
+    EXPECT_EQ(SendHostRequest("DBPATH", "S", "", Quick(), PidOf(fresh)).Value, "/fresh");
+    // The same with the remembered host; setting the name alone forgets the process id.
+    SetCurrentServerName("S", deadPid);
+    EXPECT_EQ(ReadIPCValueSync("DBPATH", false, "", Quick()), "");
+    SetCurrentServerName("S");
+    EXPECT_EQ(ReadIPCValueSync("DBPATH", false, "", Quick()), "/fresh");
 }
 
 TEST_F(RealHost, HelpAndUsageErrors) {
